These tests follow a customer's ICMS answer only when its record window is saved. Add the opposite case: an answer of 9 typed over a contributor and then cancelled must leave the customer as it was, both in the database and in the window opened again. After a save, the window opened again should show the answer that was kept. Also, when the program raises a message in the walk-in customer's windows or in its note's window, a failing check should say what that message was. Today those tests only report that something went wrong, which hides the cause. Keep all existing checks.

The file has two tests that go through record windows. The walk-in test opens the customer's window and then the note's window, and issues the note. The other test types 9 into the combo `Cad_CON_CONTRIBUINTEICMS` of customer 901, saves, and checks that the note says `<indIEDest>9</indIEDest>`. Both end in a save or in an untouched cancel, so no test here types an answer and then gives it up.

That gap matters because the answer decides how the note describes its recipient. If the record window ever wrote a field as the focus left it, and not when the save button is pressed, both tests would still pass. A contributor would then become a non-contributor after a visit to the window that the user believed was cancelled. The new case has to type the key, leave the field with Tab so that the control really commits its text, and only then press `BtnCancelar`.

The second gap is smaller. After the save, the test reads `CON_CONTRIBUINTEICMS` and expects 3, but it never looks at the window again. The walk-in test already shows that a stored 3 appears as "9 - NÃO CONTRIBUINTE", so opening customer 901 again must show that text. This closes the circle between what the user types, what is stored and what the user sees later.

The third matter is diagnosis. In the walk-in test neither window scripts an answer for `TFrmDialog`. The `ModalAnswers` header says that a window without an answer is refused with `mrCancel` and recorded, so a validation message from the program does not hang the test. Its text is lost, though: the assertion says only "the note was not saved", and the count of opened windows says only that it is not 1. The other test does collect the titles and the `LblMens` texts, so the remedy already exists in the file, but only inside one block.

I therefore turn `ConsumidorPadraoTest` from an alias of `EmissaoTest` into a class derived from it, with the shared steps as members. The suite name stays the same. Free functions in the anonymous namespace would be the alternative, but the steps use `emitir`, `coluna` and `dialogos`, which are protected in `EmissaoTest`. A derived fixture reaches them naturally and can also hold the collected messages and the XML.

`registrarMensagens` takes the scope's `ModalAnswers` and adds the recorder for `TFrmDialog`. It returns `mrCancel`, because that is what the walk-in test's windows get today when a dialog has no answer. Returning `mrOk`, as the recorder for customer 901 does at present, could answer yes to a question that is now refused and so change what the walk-in test exercises. For customer 901 the difference does not affect a passing run, since that test demands that no message appears at all.

`contribuinteNaJanela` gathers the work on the customer's window. It opens the dataset on the code, shows the window, types the keys when there are any, notes the combo's text and presses the button it receives. The button is a pointer to a `TFrmCad` member, so the save and the cancel go through exactly the same typing and differ only in the last click. Copying the whole block for the cancelled case would let the two sequences drift apart, and then the comparison between them would mean less.

With empty keys the same helper only looks at the window. The test that saves now calls it three times: first with no keys, expecting "1 - CONTRIBUINTE ICMS"; then with 9 and `BtnSalvar`, expecting "9 - NÃO CONTRIBUINTE"; and, after the database check, once more with no keys. The initial text used to be checked in the same window that is then typed into. It is now checked in a window of its own, opened just before, which is no weaker because nothing changes the record in between.

`gerarXML` holds the steps that both tests repeat: run the issue, require "XML GERADO", open the file in the folder for model 55 and today's date, and cut out the `<dest>` section. It also requires that section not to be empty. The walk-in test has a negative check, that `<IE>` is absent from `dest`, and on empty text that check alone would be satisfied for the wrong reason. The positive check on `<CPF>` covers this today, but the requirement now stands where the text is produced.

Because `gerarXML` uses `ASSERT_` macros, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today and does not go on comparing an empty string. The helper for the window returns a `QString`, so it cannot use those macros; it uses `EXPECT_TRUE` on the combo and leaves the returned text empty, which then fails the caller's comparison as well.

Take the key 9 on customer 901 as an example. With `BtnSalvar` the helper returns "9 - NÃO CONTRIBUINTE", the column reads 3 and the window opened again shows the same text, which is what the present test finds, plus the last look. With `BtnCancelar` the helper still returns "9 - NÃO CONTRIBUINTE", because the text is read before the click. Then `CadSaved` is false, the column equals the value read beforehand, and the next opening shows "1 - CONTRIBUINTE ICMS".

For the cancelled case I compare the column with its earlier value and do not write a literal for it, since the tests only establish the value 3 for a non-contributor. I do assert beforehand that the value is not 3; otherwise an unchanged column would prove nothing. I also set `CON_TIPO` as the saving test does, so the two cases start from the same record. I do not expect a particular `indIEDest` after the cancel, because what the note says of this contributor is not pinned down by the present checks and would have to be confirmed first.

A second example shows the gain in diagnosis. Suppose saving the note raises a dialog and the save is refused. At present the output is "the note was not saved" and nothing more. With the recorder in place the same assertion also prints the dialog's title and message, in the "title: message" form. The count of windows for the walk-in customer's own window prints them too, so a result of 2 explains itself when the extra window is a message dialog.

The text that the walk-in test prints for its note stays as it is; the file name and the `<dest>` text now come from the members that `gerarXML` fills. The comment at the head of the file speaks only of the walk-in customer, so I extend it to say that the answer typed in a customer's window is also covered, both saved and cancelled. No new include is needed, since `TFrmCad`, `TVXButton` and the dialog types already come from headers that the file uses.

@@ -1,6 +1,8 @@
 // The walk-in customer as the start-up of a new database makes it: an NF-e to
 // it is to a final consumer who does not pay ICMS, and the pre-issue checks
-// do not ask for its state registration.
+// do not ask for its state registration. And the ICMS answer typed in a
+// customer's record window: the note says it when the window is saved, and
+// the customer stays as it was when the window is cancelled.
 #include "emissao_suporte.h"
 
 #include "bibfiscal_config.h"
@@ -29,7 +31,70 @@
 
 namespace {
 
-using ConsumidorPadraoTest = EmissaoTest;
+class ConsumidorPadraoTest : public EmissaoTest
+{
+  protected:
+    // The message dialogs opened in the scope go to mensagens and end with
+    // mrCancel, as a window without an answer does.
+    void registrarMensagens(ui::ModalAnswers &respostas)
+    {
+        respostas.add(u("TFrmDialog"), [this](QDialog &d) {
+            auto *l = d.findChild<QLabel *>(u("LblMens"));
+            mensagens << d.windowTitle() + u(": ") + (l ? l->text() : QString());
+            return int(ui::mrCancel);
+        });
+    }
+
+    // Opens the customer's record window, types the keys (when there are any)
+    // into its ICMS answer and leaves by the button; gives the answer shown
+    // just before the button is pressed.
+    QString contribuinteNaJanela(int codigo, const QString &teclas, TVXButton *TFrmCad::*botao)
+    {
+        QString mostrado;
+        dm->DataCase.OpenDataSetSQL(u("CON"), u("WHERE CON_CODIGO = %1").arg(codigo), 0);
+        ui::ModalAnswers respostas;
+        registrarMensagens(respostas);
+        respostas.add(u("TFrmCad"), [&](QDialog &d) {
+            auto &cad = static_cast<TFrmCad &>(d);
+            QApplication::setActiveWindow(&cad);
+            QApplication::processEvents();
+            auto *contribuinte = cad.findChild<QComboBox *>(u("Cad_CON_CONTRIBUINTEICMS"));
+            EXPECT_TRUE(contribuinte);
+            if (!contribuinte)
+                return int(ui::mrCancel);
+            if (!teclas.isEmpty()) {
+                contribuinte->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                QTest::keyClicks(contribuinte, teclas);
+                QTest::keyClick(contribuinte, Qt::Key_Tab);
+                QApplication::processEvents();
+            }
+            mostrado = contribuinte->currentText();
+            (cad.*botao)->Click();
+            return d.result();
+        });
+        QVariant chave;
+        dm->DataCase.ExecuteCad(u("CON"), chave);
+        return mostrado;
+    }
+
+    // "Gerar XML" on the note; reads the file it wrote into xml and dest.
+    void gerarXML(int codigo)
+    {
+        emitir(codigo, false, false, true);
+        ASSERT_EQ(coluna(codigo, "NTF_STATUS"), u("XML GERADO")) << txt(dialogos);
+        QFile arquivo(NFeRADU_PastaDocumento(u("55"), rtl::Date()) + coluna(codigo, "NTF_CHAVE") + u("-nfe.xml"));
+        arquivoXML = arquivo.fileName();
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << txt(arquivoXML);
+        xml = QString::fromUtf8(arquivo.readAll());
+        dest = xml.section(u("<dest>"), 1).section(u("</dest>"), 0, 0);
+        ASSERT_FALSE(dest.isEmpty()) << txt(xml);
+    }
+
+    QStringList mensagens; // "title: message" of each message dialog, in order
+    QString arquivoXML, xml;
+    QString dest; // what the XML has inside <dest>
+};
 
 // The lines of the XML that carry one of the tags, trimmed.
 QStringList linhasCom(const QString &xml, const QStringList &tags)
@@ -62,6 +127,7 @@
     {
         dm->DataCase.OpenDataSetSQL(u("CON"), u("WHERE CON_CODIGO = ") + consumidor, 0);
         ui::ModalAnswers respostas;
+        registrarMensagens(respostas);
         respostas.add(u("TFrmCad"), [&](QDialog &d) {
             auto &cad = static_cast<TFrmCad &>(d);
             QApplication::processEvents();
@@ -79,7 +145,7 @@
         });
         QVariant chave;
         dm->DataCase.ExecuteCad(u("CON"), chave);
-        EXPECT_EQ(respostas.opened().size(), 1);
+        EXPECT_EQ(respostas.opened().size(), 1) << txt(mensagens);
     }
     // The recipient's document and address, as the store types them in for an
     // NF-e; the fiscal answers stay as the start-up gave them.
@@ -93,6 +159,7 @@
     QString escolhido;
     {
         ui::ModalAnswers respostas;
+        registrarMensagens(respostas);
         respostas.add(u("TFrmCad"), [&](QDialog &d) {
             auto &cad = static_cast<TFrmCad &>(d);
             QApplication::setActiveWindow(&cad);
@@ -113,7 +180,7 @@
         QVariant chave;
         dm->DataCase.ExecuteCad(u("NTF"), chave);
     }
-    ASSERT_TRUE(dm->DataCase.CadSaved) << "the note was not saved";
+    ASSERT_TRUE(dm->DataCase.CadSaved) << "the note was not saved\n" << txt(mensagens);
     EXPECT_EQ(escolhido, u("CONSUMIDOR"));
     ASSERT_EQ(value(u("SELECT CON_CODIGO FROM NOTASFISCAIS WHERE NTF_CODIGO = 901")), consumidor);
 
@@ -126,15 +193,10 @@
 
     // "Gerar XML": the note says a final consumer who does not pay ICMS, and
     // names no state registration.
-    emitir(901, false, false, true);
-    ASSERT_EQ(coluna(901, "NTF_STATUS"), u("XML GERADO")) << txt(dialogos);
-    QFile arquivo(NFeRADU_PastaDocumento(u("55"), rtl::Date()) + coluna(901, "NTF_CHAVE") + u("-nfe.xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << txt(arquivo.fileName());
-    const QString xml = QString::fromUtf8(arquivo.readAll());
-    const QString dest = xml.section(u("<dest>"), 1).section(u("</dest>"), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(gerarXML(901));
     const QStringList linhas = linhasCom(xml, {u("indFinal"), u("indIEDest")});
     // Shown for the closing note of the issue.
-    std::printf("walk-in customer's note %s:\n%s\n<dest>%s</dest>\n", txt(arquivo.fileName()).c_str(),
+    std::printf("walk-in customer's note %s:\n%s\n<dest>%s</dest>\n", txt(arquivoXML).c_str(),
                 txt(linhas.join(u("\n"))).c_str(), txt(dest).c_str());
     EXPECT_EQ(linhas, (QStringList{u("<indFinal>1</indFinal>"), u("<indIEDest>9</indIEDest>")}));
     EXPECT_FALSE(dest.contains(u("<IE>"))) << txt(dest);
@@ -148,47 +210,33 @@
 {
     // The fixture's customer lacks the kind the window requires.
     mudar(u("UPDATE CONTATOS SET CON_TIPO = 1 WHERE CON_CODIGO = 901"));
-    dm->DataCase.OpenDataSetSQL(u("CON"), u("WHERE CON_CODIGO = 901"), 0);
-    {
-        ui::ModalAnswers respostas;
-        respostas.add(u("TFrmCad"), [&](QDialog &d) {
-            auto &cad = static_cast<TFrmCad &>(d);
-            QApplication::setActiveWindow(&cad);
-            QApplication::processEvents();
-            auto *contribuinte = cad.findChild<QComboBox *>(u("Cad_CON_CONTRIBUINTEICMS"));
-            EXPECT_TRUE(contribuinte);
-            if (!contribuinte)
-                return int(ui::mrCancel);
-            EXPECT_EQ(contribuinte->currentText(), u("1 - CONTRIBUINTE ICMS"));
-            contribuinte->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            QTest::keyClicks(contribuinte, u("9"));
-            QTest::keyClick(contribuinte, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(contribuinte->currentText(), u("9 - NÃO CONTRIBUINTE"));
-            cad.BtnSalvar->Click();
-            return d.result();
-        });
-        QStringList mensagens;
-        respostas.add(u("TFrmDialog"), [&mensagens](QDialog &d) {
-            auto *l = d.findChild<QLabel *>(u("LblMens"));
-            mensagens << d.windowTitle() + u(": ") + (l ? l->text() : QString());
-            return int(ui::mrOk);
-        });
-        QVariant chave;
-        dm->DataCase.ExecuteCad(u("CON"), chave);
-        EXPECT_TRUE(mensagens.isEmpty()) << txt(mensagens);
-    }
+    EXPECT_EQ(contribuinteNaJanela(901, QString(), &TFrmCad::BtnCancelar), u("1 - CONTRIBUINTE ICMS"));
+    EXPECT_EQ(contribuinteNaJanela(901, u("9"), &TFrmCad::BtnSalvar), u("9 - NÃO CONTRIBUINTE"));
+    EXPECT_TRUE(mensagens.isEmpty()) << txt(mensagens);
     ASSERT_TRUE(dm->DataCase.CadSaved) << "the customer was not saved";
     EXPECT_EQ(value(u("SELECT CON_CONTRIBUINTEICMS FROM CONTATOS WHERE CON_CODIGO = 901")), u("3"));
 
+    // The window opened again shows the answer that was kept.
+    EXPECT_EQ(contribuinteNaJanela(901, QString(), &TFrmCad::BtnCancelar), u("9 - NÃO CONTRIBUINTE"));
+
     recarregar();
-    emitir(901, false, false, true);
-    ASSERT_EQ(coluna(901, "NTF_STATUS"), u("XML GERADO")) << txt(dialogos);
-    QFile arquivo(NFeRADU_PastaDocumento(u("55"), rtl::Date()) + coluna(901, "NTF_CHAVE") + u("-nfe.xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << txt(arquivo.fileName());
-    const QString dest = QString::fromUtf8(arquivo.readAll()).section(u("<dest>"), 1).section(u("</dest>"), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(gerarXML(901));
     EXPECT_EQ(linhasCom(dest, {u("indIEDest")}), QStringList{u("<indIEDest>9</indIEDest>")}) << txt(dest);
 }
 
+// The same answer typed and then given up with the cancel button: neither the
+// database nor the window opened again has it.
+TEST_F(ConsumidorPadraoTest, NotAContributorTypedAndCancelledLeavesTheCustomerAsItWas)
+{
+    const QString consulta = u("SELECT CON_CONTRIBUINTEICMS FROM CONTATOS WHERE CON_CODIGO = 901");
+    mudar(u("UPDATE CONTATOS SET CON_TIPO = 1 WHERE CON_CODIGO = 901"));
+    const QString antes = value(consulta);
+    ASSERT_NE(antes, u("3"));
+
+    EXPECT_EQ(contribuinteNaJanela(901, u("9"), &TFrmCad::BtnCancelar), u("9 - NÃO CONTRIBUINTE"));
+    EXPECT_FALSE(dm->DataCase.CadSaved) << "the cancelled customer was saved";
+    EXPECT_EQ(value(consulta), antes);
+    EXPECT_EQ(contribuinteNaJanela(901, QString(), &TFrmCad::BtnCancelar), u("1 - CONTRIBUINTE ICMS"));
+}
+
 } // namespace
